Node::Path() gives a path that begins with the root's own name, but Find cannot resolve it from any node, because Find searches among children. Let Find accept an absolute path, written with a leading '/', so that a path taken from a log can be looked up from anywhere in the same tree.

Path() and Find() do not fit together today. Path() starts its result with the root's own name, while Find starts among a node's children, as the comment in Path() admits. For a node Icon under Panel under a root named Root, Path() gives "Root/Panel/Icon", and asking Root to find that string looks for a child called Root. The routine error log prints Path(), so these strings do turn up in practice, and whoever has one must strip the first step and get hold of the root before Find is of any use.

I want a leading '/' to mean that the path starts at the root of this node's tree and that its first step is the root's own name. Changing Path() to leave out the root would alter existing log texts and lose information. Trying the root's name on ordinary relative paths would make "Panel/Icon" ambiguous whenever a child and the root share a name. The slash keeps the two readings apart, and relative paths skip the new block entirely. Once the root's name matches, the rest of the path goes to the existing loop, so I need no second walker.

With the new lines, calling Find("/Root/Panel/Icon") on Icon moves to Root, matches "Root" and leaves "Panel/Icon" for the loop. Today the same call begins with an empty step, which only a child with an empty name can satisfy, so it gives nullptr. "/Root" returns the root itself, and "/Menu/Icon" in this tree gives nullptr because the first step differs from the root's name. A node that does have a child with an empty name keeps the old meaning of the leading slash, so a lookup that works today still gives the same node. The price is that absolute paths are not available from such a node.

The lookup stays inside one tree and does not visit other roots of the scene. When siblings share a name, the path leads to the first of them, so the round trip is exact only where names are distinct; the comment in Path() should say so. A test should pin down the round trip from a leaf and from the root, the root alone, a wrong root name, an unchanged relative path, and the case of the child with an empty name.

@@ -328,6 +328,23 @@
         return nullptr;
     }
     const Node* node = this;
+    // A leading '/' starts at the root of this node's tree, with the root's own name as the first
+    // step. Where a child has an empty name, the slash still means that child.
+    if (path.starts_with('/') && FindChild(std::string_view{}) == nullptr)
+    {
+        path.remove_prefix(1);
+        node = &const_cast<Node*>(this)->Root();
+        std::size_t slash = path.find('/');
+        if (path.substr(0, slash) != node->_name)
+        {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos)
+        {
+            return const_cast<Node*>(node);
+        }
+        path.remove_prefix(slash + 1);
+    }
     while (node != nullptr)
     {
         // For "A/B" the first pass looks up A and leaves "B"; the second finds no slash, looks up
@@ -348,8 +365,8 @@
     std::string path = _name;
     for (const Node* node = _parent; node != nullptr; node = node->_parent)
     {
-        // The result begins with the root's own name, while Find starts among a node's children,
-        // so the root's Find does not resolve this path as it stands.
+        // The result begins with the root's own name, so Find needs a '/' in front of it. Among
+        // siblings of one name Find then takes the first.
         path = node->_name + "/" + path;
     }
     return path;
